The print dialog shown for a report lets the user give page ranges and a page order, but what they choose there has no effect on the pages handed over for printing: the whole report goes out, first page first. Print the pages the user asked for, in the order they asked for, and tell the dialog how many pages the report has. If the report has no page in the given ranges, print nothing, answer the program as cancelled, and say so in the frame's status bar. The choice should apply to that report alone and not carry over to the next one.

The `Print` case in `showReport` opens a `QPrintDialog` on the shared printer. When the dialog is accepted, it calls `printReport(document, printer)` with the document exactly as the program sent it. Nothing between the dialog and that call reads `printRange`, `pageRanges` or `pageOrder`. The user's choice of pages is recorded in the printer and then ignored by this code.

The cause is a division of labour in Qt that is easy to miss. `QPrintDialog` offers a page range by default, and on some platforms a reversed order as well, but it only stores the answers in the `QPrinter`. Selecting and ordering the pages is left to the application that paints them. `paintReport` is documented as printing every page on a paged device, so the selection has to happen before `printReport` is called, or not at all.

Take a report of five pages and a user who enters 2-3. Today the lambda hands all five pages to `printReport`, and the program gets `Printed` if that succeeds. The user then has three sheets nobody wanted, which is a real waste with a report of several hundred pages. With the change, `chosenPages` builds a document holding the second and third pages only, and that document is what gets printed. With the reversed order selected too, the third page comes before the second.

I do the selection on the `ReportDocument`, not in the painter. The document is a plain value with a vector of pages, so a smaller one with the same title and paper size is still a valid document. `printReport` needs no new parameter, and the PDF and preview paths, which use neither the dialog nor its answers, are untouched. Teaching the painter about ranges would also affect every other use of it, including devices that never had a dialog in front of them.

I read the choice from `pageRanges()` and not from `fromPage()` and `toPage()`. The dialog can accept several ranges, such as 1,4-5, and a first and last page would turn that into 1 to 5 and print two pages too many. `QPageRanges::contains` answers the question directly for each page. The ranges are only consulted when `printRange()` is `PageRange`, because any other setting means they are not what the user asked for. An empty set of ranges is treated as every page.

A page is counted by its place in the report, starting at 1, and not by `ReportPage::number`. The dialog is told that the pages run from 1 to the size of the vector, so position is the numbering the user is actually answering. The two normally agree, since the page number is documented as 1, 2 and so on. Counting positions also keeps the result well defined if a page ever arrives with its default number of 0.

The printer is shared by the whole process, which adds a second concern. A range left over from a long report could come up again for the next one, where it means something else. `resetPageChoice` therefore puts the printer back to all pages, first page first, before each print dialog is created. Settings such as the printer, paper and orientation are not touched there, because those are meant to last between jobs.

The same reset also runs once the choice has been read and before anything is painted. By the time anything is painted, the document already holds the right pages in the right order. If the printer still said pages 2 to 3, a print system or painting code that looks at that setting could apply it a second time to a two-page document and lose a page. Reading and resetting belong together, so `takePageChoice` does both and returns the choice as a small value.

The awkward case is a range that misses the report completely. Suppose the report has three pages and the user enters 7-9. Today all three pages go to `printReport`. With selection in place the chosen document is empty, and passing an empty document to a printer could produce a blank sheet or a print job with no pages. I stop before `printReport`, answer `Cancelled`, and show a message saying that the report has 3 pages and none in 7-9.

`Cancelled` is the right outcome there because the program only distinguishes printed from not printed for this action, and nothing was printed. The message goes through `showMessage`, which writes to the frame's status zone and does nothing when no frame is open. Another message box would be more visible, but it would be a further modal window for a small slip. Opening the dialog again is also possible, but it would leave the program waiting longer for an answer it can already have.

A range that only partly overlaps the report needs no special treatment. With five pages and 4-9, the loop keeps the fourth and fifth and never looks for the others. A report that arrives with no pages at all is a separate matter: there the user's ranges are not to blame, so it still goes to `printReport` as it does now, and the outcome depends on what that function returns.

`setMinMax` gets the report's page count, so the dialog knows the pages it can offer. I keep the maximum at 1 or more, because a maximum of 0 with a minimum of 1 would be an inverted range for a report without pages. I do not rely on the dialog to refuse numbers beyond that maximum. Platforms differ in this, and the check after acceptance covers the case everywhere.

The single answer per request is not affected. The `finished` handler still calls `answer` exactly once, with `Cancelled` when the dialog was rejected and otherwise with whatever `printChosenPages` returns. The handler now also captures `this` for the status message. That is safe because the dialog is tracked, the display deletes its live requests when it goes away, and the connection ends with the dialog. The chosen pages are copied, which is small next to the cost of printing them.

A test can open a print request, set a range on `sharedPrinter()` once the dialog is up, direct the output to a PDF file and finish the dialog as accepted. It should pin down that 2-3 of five pages gives two pages, that separate ranges do not fill the gap between them, and that the reversed order turns the pages round. It should also check that 7-9 of three pages answers `Cancelled`, and that the printer is back to `AllPages` afterwards. An accepted dialog with no range should still print the whole report, since that is what most users ask for.

@@ -4,7 +4,9 @@
  * batches and sends each change to a window view or turns it into a request widget. windows_ keeps
  * views in opening order. A window is inert while a later window belongs to the same thread, and
  * the application-wide event filter swallows user input aimed at inert windows. Requests are
- * tracked through QPointer, and each answers the program at most once through sendInput.
+ * tracked through QPointer, and each answers the program at most once through sendInput. A report
+ * is printed as the user chose in the print dialog: the pages in the ranges given there, in the
+ * order given there. That choice holds for the one report, not for the next.
  */
 #include "gui/qt/qtdisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -217,6 +220,69 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     WindowView* frame = display.frame();
     return frame ? frame->topWidget() : nullptr;
+}
+
+// What the user chose in the print dialog about a report's pages. The dialog only records it in
+// the printer: picking the pages and putting them in order is left to whoever paints them.
+struct PageChoice {
+    QPageRanges ranges; // pages counted from 1; empty: every page
+    bool lastFirst = false;
+};
+
+// The printer is shared by the whole process, and a range given for one report means nothing for
+// the next. The printer, the paper and the orientation stay as the user set them up.
+void resetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Reads the choice and takes it out of the printer, so that nothing applies it a second time to
+// the pages already picked.
+PageChoice takePageChoice(QPrinter& printer) {
+    PageChoice choice;
+    // The ranges count only when the user asked for a range.
+    if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    resetPageChoice(printer);
+    return choice;
+}
+
+// The chosen pages as a document of their own, in the order to print them. A page counts by its
+// place in the report, as the dialog counts it. For example, 2-3 of five pages gives the second
+// and the third; with the last page first, the third and then the second.
+ReportDocument chosenPages(const ReportDocument& document, const PageChoice& choice) {
+    ReportDocument chosen{document.title, {}, document.pageWidth, document.pageHeight};
+    int place = 0;
+    for (const ReportPage& page : document.pages) {
+        ++place;
+        if (choice.ranges.isEmpty() || choice.ranges.contains(place)) chosen.pages.push_back(page);
+    }
+    if (choice.lastFirst) std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// What the user reads when the report has no page in the ranges given.
+QString noPageText(const ReportDocument& document, const PageChoice& choice) {
+    const int count = static_cast<int>(document.pages.size());
+    const QString pages =
+        count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("Nothing printed: the report has %1, none in %2.")
+        .arg(pages, choice.ranges.toString());
+}
+
+// Prints what the user chose in the print dialog just accepted, and tells what became of it.
+input::ReportOutcome printChosenPages(QtDisplay& display, const ReportDocument& document,
+                                      QPrinter& printer) {
+    const PageChoice choice = takePageChoice(printer);
+    const ReportDocument chosen = chosenPages(document, choice);
+    // Ranges that miss the report altogether: no empty job goes to the printer.
+    if (chosen.pages.empty() && !document.pages.empty()) {
+        display.showMessage(noPageText(document, choice));
+        return input::ReportOutcome::Cancelled;
+    }
+    return printReport(chosen, printer) ? input::ReportOutcome::Printed
+                                        : input::ReportOutcome::Cancelled;
 }
 
 } // namespace
@@ -426,17 +492,21 @@
     }
     case change::ReportAction::Print: {
         QPrinter& printer = sharedPrinter();
+        // Before the dialog is made, so that it starts with every page of this report.
+        resetPageChoice(printer);
         auto* dialog = new QPrintDialog(&printer, requestParent(*this));
+        // At least 1, so that a report without pages gives no inverted range.
+        dialog->setMinMax(1, std::max(1, static_cast<int>(document.pages.size())));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         if (!request.title.empty()) dialog->setWindowTitle(toQt(request.title));
         QObject::connect(
             dialog, &QDialog::finished, dialog,
-            [answer, document = std::move(document), &printer](int result) {
+            [this, answer, document = std::move(document), &printer](int result) {
                 // Printing runs only after the dialog was accepted, with the settings the dialog
-                // wrote to the shared printer.
-                bool printed = result == QDialog::Accepted && printReport(document, printer);
-                answer(printed ? input::ReportOutcome::Printed : input::ReportOutcome::Cancelled);
+                // wrote to the shared printer and the pages chosen there.
+                answer(result == QDialog::Accepted ? printChosenPages(*this, document, printer)
+                                                   : input::ReportOutcome::Cancelled);
             });
         track(dialog);
         dialog->show();
